The size checks of the glyph build are written out separately for edges, shadows, the coverage grid and bitmap characters. Each repeats the same comparisons and spells out its own copy of "glyph is too wide", "glyph is too high" or "not enough memory available". A new limit or a reworded message therefore has to be repeated in several places, and one is easily missed. Each of these rules and message texts should be stated once and used by all four. Which glyphs are refused, with which message, and in which order must not change.

The work refuses a glyph that is too large in four places: BuildEdgeShell, BuildShadowShell, XshellToBitmap and glyph_warp_pixarr. Each writes its comparisons by hand and passes its own QStringLiteral to RaiseGlyphError. The text for a glyph that is too wide stands seven times in these places, the one for too high four times, and the one for missing memory four times. Nothing ties these copies together, so they can drift apart.

Behind the copies there are only two rules. Edges and shadows produce shells, and both of their sides are held against max_xshell_units. The coverage grid and the warped bitmap are pictures in output pixels. Their sides are held against KGEN_RENDERER::max_picture_side and their area against max_grid_samples. The bitmap case also applies the limits from glyph_limits. I want each rule to be one function, so that the four builders only say what size they are about to make.

The functions go into the file's anonymous namespace and take the DNODE_RENDER as a parameter. Private members would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. RaiseGlyphError is public and const, so a free function can call it. GLYPH_EXCEPTION is therefore still thrown from the same single place.

At the bottom sits check_sides, which tests the width before the height, because all four places do so today. A glyph that is too large in both directions keeps reporting that it is too wide. check_shell_size and check_picture_size build on it and differ only in the limits they supply and in the area test. The text for too high is then needed only inside check_sides, while the other two texts get small raising functions, because a few callers still need them directly.

Those raising functions are marked [[noreturn]], as RaiseGlyphError is. The code after the checks relies on this: the conversions to int32_t in BuildEdgeShell must not run once units has been refused. With the attribute, the compiler and the reader both see that control does not come back.

The comparisons in check_sides are negated: a side is refused unless it is less than or equal to its limit. This matters for the shadow, which now tests std::isfinite on dx and dy explicitly. If dx is NaN, then std::abs(dx) + import->right + 1 is NaN too, the comparison with the limit is false, and the glyph is too wide, as before. An infinite dy makes the height infinite and gives too high, also as before. The separate finiteness tests can therefore go from the shadow.

For ordinary shadow values the boundary stays put. max_xshell_units works out to 131069. With import->right at 131009 and dx at -59, the sum is 131069, which passes under both forms. With dx at -60.5 the sum is 131070.5, and both forms raise the error for too wide. The present test asks whether the sum is greater than the limit, and the new one whether it is not at most the limit. For finite numbers these are the same question.

The edge adds its reach twice, and today it does so in int64_t to avoid overflow. check_shell_size takes doubles, so I form the sums in double directly by writing 2.0 * rx and 2.0 * ry. Both operands are 32-bit integers, and a double holds such sums exactly, so no rounding can move the limit. With import->right at 131000, an rx of 34 gives 131068 and passes, while an rx of 35 gives 131070 and is refused, just as it is now.

The earlier test in BuildEdgeShell, on units and units / aspect > 1e7, has to stay where it is. It protects the conversion of std::ceil(units) to int32_t, which has no defined result for a value out of range. Moving it into the shared check would put it after that conversion. It only changes in that it raises its message through the shared function. The same holds for the bound on reach in XshellToBitmap, which guards the conversion to int64_t and the sums that follow.

For the grid, columns and rows go to check_picture_size with a default XSHELL_LIMITS, whose zeros mean no extra limit. Sides are tested first and the area afterwards, as today. The test for columns or rows at or below zero stays in XshellToBitmap, because the warp has no such refusal: it deliberately turns a side of 0 into one pixel. It follows the shared check, so a grid with no columns but too many rows still reports too high. The area is compared as a double now, as the warp already does.

The warp has one peculiarity that I keep on purpose. If either width or height is not finite, it reports that the glyph is too wide. check_sides alone would report an infinite height next to a width of 100 as too high, which would change a message the user sees. The finiteness test therefore stays in front of the shared check, with a comment saying why it is there. Folding it in would save two lines at the price of a different result.

The raster limits reach the warp as before. For a raster of 640 by 480 without permission for high resolution, glyph_limits allows twice the raster, so 1280 by 960. A box of 1300 by 500 passes the finiteness test and is then refused as too wide, both now and afterwards. A limit of 0 still means none: check_picture_size then uses max_picture_side alone, and otherwise the smaller of the two values. The comment above glyph_limits names glyph_warp_pixarr as the reader of that zero, so it has to name the new function instead.

Two more places raise the memory message for reasons other than size: the std::bad_alloc handler in XshellToBitmap and the test for missing pixels after the buffers of the warp are made. They are not limit checks, but they use the same text, so they call the same raising function. In the handler FreeBitmap still runs first, which keeps the release of a half-made grid ahead of the exception.

No caller has to change, since no signature or public name is touched, and the letter and shape descriptors that derive from DNODE_RENDER are unaffected. A test should pin the edges of the rules: a shadow whose reach lands exactly on max_xshell_units and one just past it, a glyph too large in both directions reporting its width, and a bitmap character with a non-finite height reporting too wide. These cases pass on the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -82,8 +82,47 @@
     return raster.Height() * raster.aspect / raster.Width();
 }
 
+// The glyph errors that are raised from several places; like RaiseGlyphError they do not return.
+[[noreturn]] void raise_too_wide(const DNODE_RENDER& work)
+{
+    work.RaiseGlyphError(QStringLiteral("Unable to render: glyph is too wide"));
+}
+
+[[noreturn]] void raise_no_memory(const DNODE_RENDER& work)
+{
+    work.RaiseGlyphError(QStringLiteral("glyph: not enough memory available"));
+}
+
+// Refuses a size beyond its limits, the width before the height. The comparisons are negated so
+// that NaN is refused too.
+void check_sides(const DNODE_RENDER& work, double width, double height, double max_width, double max_height)
+{
+    if (!(width <= max_width))
+        raise_too_wide(work);
+    if (!(height <= max_height))
+        work.RaiseGlyphError(QStringLiteral("Unable to render: glyph is too high"));
+}
+
+// The size of a shell about to be made, in shell units.
+void check_shell_size(const DNODE_RENDER& work, double width, double height)
+{
+    check_sides(work, width, height, max_xshell_units, max_xshell_units);
+}
+
+// The size of a picture about to be made, in output pixels: first its sides, then its area. A
+// limit of 0 is no limit; the renderer's own limit on a side always holds.
+void check_picture_size(const DNODE_RENDER& work, double width, double height, const XSHELL_LIMITS& limits)
+{
+    const double side = KGEN_RENDERER::max_picture_side;
+    const double max_width = limits.max_width > 0 ? std::min(side, double(limits.max_width)) : side;
+    const double max_height = limits.max_height > 0 ? std::min(side, double(limits.max_height)) : side;
+    check_sides(work, width, height, max_width, max_height);
+    if (width * height > double(max_grid_samples))
+        raise_no_memory(work);
+}
+
 // Without permission for high resolution a glyph may be at most twice the raster in each
-// direction. Otherwise the defaults of XSHELL_LIMITS stand; glyph_warp_pixarr takes a limit of 0
+// direction. Otherwise the defaults of XSHELL_LIMITS stand; check_picture_size takes a limit of 0
 // as no limit.
 XSHELL_LIMITS glyph_limits(const VIDEO_RASTER& raster)
 {
@@ -540,17 +579,14 @@
     // Tested before the conversions below, because a double beyond the range of int32_t has no
     // defined value there.
     if (!std::isfinite(units) || units / aspect > 1e7)
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too wide"));
+        raise_too_wide(*this);
     const auto ry = int32_t(std::ceil(units));
     const auto rx = int32_t(std::ceil(units / aspect));
     const bool round = edge.shape == 1;
     const XSHELL* import = import_shell.get();
-    // The edge can grow on both sides, hence twice the reach; the sum is made in 64 bits so that
-    // it cannot overflow before it is compared.
-    if (int64_t(import->right) + 2 * int64_t(rx) > max_xshell_units)
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too wide"));
-    if (int64_t(import->RowCount()) + 2 * int64_t(ry) > max_xshell_units)
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too high"));
+    // The edge can grow on both sides, hence twice the reach; the sums are made as doubles, which
+    // hold them exactly and cannot overflow here.
+    check_shell_size(*this, import->right + 2.0 * rx, import->RowCount() + 2.0 * ry);
     KPTR<XSHELL> result;
     // Filled keeps the whole grown shape. The other types keep the difference of two shapes: grown
     // against import, import against shrunk, or grown against shrunk.
@@ -598,10 +634,7 @@
     const double dx = std::cos(angle) * distance / aspect;
     // A shadow cast further than a shell reaches cannot be drawn.
     const XSHELL* import = import_shell.get();
-    if (!std::isfinite(dx) || std::abs(dx) + import->right + 1 > max_xshell_units)
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too wide"));
-    if (!std::isfinite(dy) || std::abs(dy) + import->RowCount() + 1 > max_xshell_units)
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too high"));
+    check_shell_size(*this, std::abs(dx) + import->right + 1, std::abs(dy) + import->RowCount() + 1);
     switch (shadow.type) {
     case SHADOW::type_drop: shadow_shell = drop_shadow_xshell(import_shell.get(), dx, dy); break;
     case SHADOW::type_deep: shadow_shell = deep_shadow_xshell(import_shell.get(), dx, dy); break;
@@ -691,7 +724,7 @@
     // Written as a negated comparison so that NaN is refused too; the bound keeps the 64-bit sums
     // below from overflowing.
     if (!(reach < double(int64_t(1) << 40)))
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too wide"));
+        raise_too_wide(*this);
     const auto m = int64_t(reach);
     // Works for one axis. With an origin of 5 and a blur of 2 pixels m is 16, so point is 5 + 14 =
     // 19 and is rounded to 20: the reference lies at pixel 5 and the shell is moved by 8 + 1 = 9
@@ -706,13 +739,10 @@
     // up: right at 101 with m 16 gives 132 / 4 = 33 columns.
     const int64_t columns = (int64_t(shell->right) + m + 15) / 4;
     const int64_t rows = (int64_t(shell->bottom) + m + 15) / 4;
-    if (columns > KGEN_RENDERER::max_picture_side)
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too wide"));
-    if (rows > KGEN_RENDERER::max_picture_side)
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too high"));
-    // The side limits were tested first, which keeps this product small enough for 64 bits.
-    if (columns <= 0 || rows <= 0 || columns * rows > max_grid_samples)
-        RaiseGlyphError(QStringLiteral("glyph: not enough memory available"));
+    check_picture_size(*this, double(columns), double(rows), XSHELL_LIMITS());
+    // Tested last, so that a side beyond its limit is reported as such.
+    if (columns <= 0 || rows <= 0)
+        raise_no_memory(*this);
     place(shell->origin_x, &bitmap_origin_x, &translate_x);
     place(shell->origin_y, &bitmap_origin_y, &translate_y);
     try {
@@ -722,7 +752,7 @@
         // Frees whatever was obtained before the failure, and turns it into a glyph error that Run
         // can report.
         FreeBitmap();
-        RaiseGlyphError(QStringLiteral("glyph: not enough memory available"));
+        raise_no_memory(*this);
     }
     // These pointers hold only as long as DRbitmap is not resized.
     for (int64_t r = 0; r < rows; ++r)
@@ -842,15 +872,11 @@
     const double left = std::floor(lo_x) - grow, top = std::floor(lo_y) - grow;
     const double width = std::ceil(hi_x) + grow - left, height = std::ceil(hi_y) + grow - top;
     // Size and area are tested as doubles, before the conversions to int further down.
+    // A box that is not finite counts as too wide in either direction, hence the test of its own:
+    // check_picture_size would call an infinite height too high.
     if (!std::isfinite(width) || !std::isfinite(height))
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too wide"));
-    const XSHELL_LIMITS limits = glyph_limits(desc->raster);
-    if ((limits.max_width > 0 && width > limits.max_width) || width > KGEN_RENDERER::max_picture_side)
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too wide"));
-    if ((limits.max_height > 0 && height > limits.max_height) || height > KGEN_RENDERER::max_picture_side)
-        RaiseGlyphError(QStringLiteral("Unable to render: glyph is too high"));
-    if (width * height > double(max_grid_samples))
-        RaiseGlyphError(QStringLiteral("glyph: not enough memory available"));
+        raise_too_wide(*this);
+    check_picture_size(*this, width, height, glyph_limits(desc->raster));
     // Shifts the translation so that the box's top left corner falls on pixel 0, 0 of the target.
     m.m[12] -= left;
     m.m[13] -= top;
@@ -858,7 +884,7 @@
     // A bitmap squeezed flat can have a box of width or height 0; the target still gets one pixel.
     KPTR<FBUF> target(new FBUF(std::max(1, int(width)), std::max(1, int(height))));
     if (!source || !source->HasPixels() || !target->HasPixels())
-        RaiseGlyphError(QStringLiteral("glyph: not enough memory available"));
+        raise_no_memory(*this);
     target->Fill(0);
     IMAGE_WARPER::WarpNow(*source, *target, m, IMAGE_WARPER::max_quality, 0);
     auto* image = new PIXARR(*target, &desc->raster, nullptr);
